During a GL_SELECT pass with skipOutside set, a curve is left out only when all its points lie beyond one and the same face of the clip volume. A curve that bends around the pick window, or a long one that merely touches it, still goes through software selection whole. That is the cost skipOutside exists to avoid. Such a pass should send only those segments and markers of polylines, line strips and marked polylines that could make a hit, and send nothing for a curve that has none. The hits must stay the same, and painting and picks without skipOutside must not change.

The culling in a pick works on whole objects today. cannotBeHit asks ClipVolume::allBeyondOneFace about a curve's points, and that function ANDs the outcodes of all the points together. As soon as the common code reaches 0 it returns false, and the complete object goes to OpenGL. The header says why this matters: sending thousands of objects through software selection is what makes a pick slow.

The comment above ClipVolume already states a finer rule than the code uses. OpenGL discards a line segment when both of its ends are beyond the same face. That rule concerns one segment at a time, whereas allBeyondOneFace demands one face shared by every point of the curve. The whole-curve test is safe, but it is much weaker than the rule that justifies it.

Take identity matrices, so that the clip volume runs from -1 to 1 on each axis, and a polyline through (-3, 0, 0), (-3, 3, 0) and (3, 3, 0). It passes around the window at the upper left corner. The first two points share the left face and the last two share the upper face, but no face is common to all three. Today common becomes 0 at the third point, and all three vertices are sent although neither segment can make a hit. Tested segment by segment, both segments drop out and nothing is sent.

The second example is more common when the view is zoomed in: a strip through (0, 0, 0), (3, 0, 0), (6, 0, 0) and (9, 0, 0). The first point is inside, so allBeyondOneFace returns false at once and four vertices go out. Only the segment from 0 to 3 can reach the window. The new walk reports the stretch from index 0 to index 1, so two vertices are sent. On a finely sampled curve with thousands of points, this difference is the bulk of the work.

I therefore want to replace the yes-or-no question with a walk over the curve that yields its reaching stretches. Each stretch is a run of consecutive points whose segments all survive the test, and each goes out as its own GL_LINE_STRIP. A curve with no such stretch sends no strip, so the old whole-curve skip becomes a special case of the walk and needs no test of its own.

I could keep allBeyondOneFace as a quick first check and only strengthen it to a per-segment answer for the whole object. That would fix the polyline bending around the corner, but not the long strip that touches the window at one end. Using GL_LINES for the surviving segments would also work, but it sends every interior vertex twice. Breaking the strip into shorter strips keeps the vertex order and repeats no vertex.

The hits should be unaffected, because a segment with both ends beyond one face contributes nothing to a hit record, neither the hit itself nor its depth range. The surviving segments keep their order and direction. The safety allowance for single-precision rounding is probably inside outcode, which I leave untouched. A point whose code is 0, whether it is inside or merely uncertain, keeps both segments that meet at it.

Marked polylines need two different tests. Their segments are clipped at the real faces, so they use no margin. Their markers are wide points, and the header says that a point's square may overlap the window while its centre is outside, so each marker has to be tested with pointMarginX and pointMarginY. Today the margins apply to the whole object, which also widens the test for its segments.

For example, let a marked polyline run from (1.02, 0, 0) to (3, 0, 0) under identity matrices, with both margins at 0.05. The first centre is within the widened faces, so the present code sends the segment and both markers. In the new form the segment is left out, because both of its ends are beyond the right face at 1. The marker at 1.02 is still sent and the marker at 3 is not. That keeps the one part that could produce a hit.

The name has to be loaded outside glBegin and glEnd, and only when something follows it. I load it, together with the object's colour, just before the first stretch or marker that survives. An object with nothing to send then costs no OpenGL call at all, as is already the case for an object that cannotBeHit rejects. The markers share a single GL_POINTS block that is opened at the first surviving marker, so glLoadName never falls inside it.

In drawObject, the new path should take only the three curve kinds and only when skipping is true. Labels and any other kind must keep going through the code below it, because cannotBeHit returns false for them and they still have their name loaded. The DisplayPoint case of cannotBeHit is not needed any more, because drawObject hands point objects to drawPoint before this place. The new path returns before batch.close(). That should be harmless, since point batching is probably off during selection, but it is worth checking.

There is a cost. allBeyondOneFace stops early once no common face is left, while the walk computes an outcode for every point. Marked polylines need a second outcode per point, because the margins differ. That is a few dozen floating-point operations per point, against a vertex going through software selection, so I accept it. Unmarked curves that lie wholly beyond one face already had every point examined before they were rejected, so they gain one comparison per segment at most.

emitVertices takes a whole DisplayPoints, so it needs a form that takes a pointer and a count. The points of one object lie in one contiguous run, so data() plus an offset is enough and no copy is made. The existing form can call the new one, which leaves the painting calls as they are. The comments on ClipVolume and on the margins have to speak of segments and points instead of objects.

A test should compare the hit records of a pick with skipOutside set and the same pick without it. It should use a curve bending around a corner, a long strip with one end inside, a curve that leaves the window and comes back, and one that crosses the window with both ends outside. The last two matter most: a stretch must begin at the outside point just before the crossing segment, and not at the first inside point. A marked polyline with a centre just outside the window but within the margin should still be hit through its marker.

@@ -4,17 +4,22 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
 namespace {
 
+void emitVertices(GLenum primitive, const Point3* points, std::size_t count) {
+    glBegin(primitive);
+    for (std::size_t k = 0; k < count; ++k) {
+        glVertex3d(points[k].x, points[k].y, points[k].z);
+    }
+    glEnd();
+}
+
 void emitVertices(GLenum primitive, const DisplayPoints& points) {
-    glBegin(primitive);
-    for (const Point3& p : points) {
-        glVertex3d(p.x, p.y, p.z);
-    }
-    glEnd();
+    emitVertices(primitive, points.data(), points.size());
 }
 
 void emitPoint(const Point3& p) {
@@ -24,9 +29,9 @@
     glEnd();
 }
 
-// Decides, on the CPU, which objects lie wholly beyond one face of the clip volume. OpenGL
-// discards a line segment whose two ends are beyond the same face and a point whose centre is
-// outside, so such an object makes no hit. An object is only left out when each point is
+// Decides, on the CPU, which segments and points lie wholly beyond one face of the clip volume.
+// OpenGL discards a line segment whose two ends are beyond the same face and a point whose
+// centre is outside, so neither makes a hit. A point only counts as beyond a face when it is
 // outside by more than the rounding of OpenGL's single-precision transform could move it.
 class ClipVolume {
 public:
@@ -51,18 +56,32 @@
         clipDepth_ = glIsEnabled(GL_DEPTH_CLAMP) == GL_FALSE;
     }
 
-    // True when every point lies beyond one and the same face, the x and y faces moved out by
-    // the margins (normalised device units).
-    bool allBeyondOneFace(const DisplayPoints& points, double marginX, double marginY) const {
-        unsigned common = ~0u;
-        for (const Point3& p : points) {
-            common &= outcode(p, 1.0 + marginX, 1.0 + marginY);
-            if (common == 0) {
-                return false;
+    // Calls onStretch(first, last), in order, for every longest run of points first ... last
+    // (at least two) of the line strip whose segments may all reach the volume. A segment with
+    // both ends beyond one and the same face is in no stretch.
+    template <typename OnStretch>
+    void forEachReachingStretch(const DisplayPoints& points, OnStretch&& onStretch) const {
+        const Point3* p = points.data();
+        const std::size_t count = points.size();
+        std::size_t first = 0;
+        unsigned previous = outcode(p[0], 1.0, 1.0);
+        for (std::size_t k = 1; k < count; ++k) {
+            const unsigned code = outcode(p[k], 1.0, 1.0);
+            if ((previous & code) != 0) {
+                // The segment from k - 1 to k is left out; the next stretch starts at k or later.
+                if (k - 1 > first) {
+                    onStretch(first, k - 1);
+                }
+                first = k;
             }
-        }
-        return !points.empty();
-    }
+            previous = code;
+        }
+        if (count > first + 1) {
+            onStretch(first, count - 1);
+        }
+    }
+    // True when the point lies beyond a face, the x and y faces moved out by the margins
+    // (normalised device units).
     bool beyondOneFace(const Point3& p, double marginX, double marginY) const {
         return outcode(p, 1.0 + marginX, 1.0 + marginY) != 0;
     }
@@ -117,17 +136,46 @@
     bool clipDepth_ = true;
 };
 
-bool cannotBeHit(const ClipVolume& volume, const DisplayObject& object,
-                 const SelectCulling& culling) {
-    switch (object.type) {
-    case DisplayPolyline:
-    case DisplayLineStrip:
-        return volume.allBeyondOneFace(object.points, 0.0, 0.0);
-    case DisplayPoint:
-    case DisplayMarkedPolyline:
-        return volume.allBeyondOneFace(object.points, culling.pointMarginX, culling.pointMarginY);
-    default:
-        return false;
+bool isCurve(const DisplayObject& object) {
+    return object.type == DisplayPolyline || object.type == DisplayLineStrip ||
+           object.type == DisplayMarkedPolyline;
+}
+
+// Sends, inside a pick, the segments and markers of a curve that may make a hit, under the name
+// id. When there are none, nothing is sent, not even the name.
+void emitReachingParts(const ClipVolume& volume, DisplayId id, const DisplayObject& object,
+                       const SelectCulling& culling) {
+    bool named = false;
+    const auto nameOnce = [&] {
+        if (!named) {
+            glLoadName(id);
+            glColor3ubv(object.color);
+            named = true;
+        }
+    };
+    volume.forEachReachingStretch(object.points, [&](std::size_t first, std::size_t last) {
+        nameOnce();
+        emitVertices(GL_LINE_STRIP, object.points.data() + first, last - first + 1);
+    });
+    if (object.type != DisplayMarkedPolyline) {
+        return;
+    }
+    bool open = false;
+    for (const Point3& p : object.points) {
+        if (volume.beyondOneFace(p, culling.pointMarginX, culling.pointMarginY)) {
+            continue;
+        }
+        if (!open) {
+            // The name cannot be loaded between glBegin and glEnd.
+            nameOnce();
+            glPointSize(kDisplayPointSize);
+            glBegin(GL_POINTS);
+            open = true;
+        }
+        glVertex3d(p.x, p.y, p.z);
+    }
+    if (open) {
+        glEnd();
     }
 }
 
@@ -231,7 +279,8 @@
             drawPoint(id, object->points[0], object->color);
             return;
         }
-        if (skipping && cannotBeHit(*volume, *object, culling)) {
+        if (skipping && isCurve(*object)) {
+            emitReachingParts(*volume, id, *object, culling);
             return;
         }
         batch.close();
